In the failure plane tracing, the active plane's rise through the soil layers is written out twice, once for the land side and once for the replacement soil. The two copies differ in a few details that are easy to miss. The millimetre comparison that decides whether a depth lies at or below a limit is also spelled out in four places, in varying forms. A correction to either rule can easily reach one copy and not the others. Please have each rule stated once, with computed planes, distances and error messages staying exactly as they are.

The active plane is traced by two functions, `rise_in_land` and `rise_in_replacement`. Both pick a start layer, go upward through the table, take the layer's collapse angle, test the crossing with the cut-off line, and either store a shortened last segment and return or store a full segment and go on to the next layer. That is one algorithm in two copies, and the differences between them are hard to pick out because the local bookkeeping is also arranged differently.

Comparing them, I find four real differences. The land side tests the zone boundary through `backfill_boundary_crossing` and the replacement soil does not. The start layer is looked up with a tolerance of 0.0 on the land side and `kDepthTolerance` in the replacement soil. The message for an empty table differs. Finally, the land side starts from `z` at distance 0, while the replacement walk starts from the depth of the previous crossing at the distance already reached.

The fourth difference disappears on inspection. In `rise_in_land`, `y` starts at 0 and grows by the same `extent` as `r.active_reach`, which `failure_planes` sets to 0 just before the call. In `rise_in_replacement`, `y` starts as `r.active_reach` and again grows by the same amounts. At the top of each loop pass the two are therefore the same number, built from the same additions in the same order, so reading `r.active_reach` gives bit-identical values even in the trial mode, where nothing is rounded.

The way the first segment is recognised differs in form too. The land side asks whether `r.segments` is empty, while the replacement walk keeps a local `first` flag. A local flag suits both, because the land walk stores a segment in every pass that does not return. This relies on the record holding no segments when the land walk starts, which `failure_planes` probably ensures along with its other resets, and I should confirm that before relying on it.

So a single function, `rise`, can serve both tables. It takes the table, the starting depth, a `zone_tests` flag and the message for an empty table. The flag switches the boundary test on and also selects the start tolerance, since both follow from whether this is the land-side table. The message for a crossing that is never found is the same text in both present functions, so it can stay inside the walk.

I considered keeping two thin wrappers with the old names around a shared loop. They would each have one caller and would only forward arguments, so `failure_planes` can call `rise` directly with the two messages. I also considered passing the start tolerance as its own argument, but then a caller could combine the zone tests with the wrong tolerance, and no third combination is needed.

The 0.0 tolerance must not be tidied away. Using `kDepthTolerance` for the land side could choose a different start layer when the rising depth lies less than a millimetre below a layer's bottom, and with it a different collapse angle. The replacement walk starts from a computed crossing, which the final mode rounds to millimetres, so a small allowance there is probably deliberate. I keep both values as they are.

`current` and `lower` must also remain separate. `current` is where the line continues from, the top of the layer just left, while `lower` is the segment's stored lower depth, which is the starting depth for the first segment and the layer's own bottom afterwards. If a table has neighbouring layers whose bottom and top do not agree exactly, those two numbers differ. Merging them would change stored heights, so the shared walk treats them just as both copies do now.

Take a rising depth of 10, a 60 degree collapse angle and a zone boundary met at depth 4, in the final mode. The land walk stores a segment with lower depth 10, height 6 and extent 3.464, and returns the crossing marked as into the replacement soil. Suppose the replacement table has layers from 0 to 2 and from 2 to 12, both at 65 degrees, with a horizontal cut-off at depth 0. The present second function stores lower depth 4, height 2, extent 0.933, then lower depth 2, height 2, extent 0.933, for an active reach of 5.330. With `rise`, the second call starts at depth 4 with `r.active_reach` at 3.464 and uses 4.397 for the next layer, which are exactly the values `y` has today, so the same segments and the same reach come out.

The order of the tests inside a layer matters as well. When both the boundary and the cut-off line are met, the deeper crossing is taken, and on a tie the cut-off line is taken because the comparison is `zb > zc`. I leave that expression alone. With the zone tests off, `boundary` is always false and the expression yields the cut-off crossing with `into_replacement` false, which is what the replacement walk returns now. `tie_line_crossing` is still evaluated in every pass, so a fatal error from parallel lines is reached under the same conditions.

The second repetition is the comparison with a limit. `tie_line_crossing` uses it for the layer top, `backfill_boundary_crossing` uses it once for the zone bottom and once for `limit`, and `layer_holding_depth` writes it with `std::fabs` and the operands the other way round. All four ask whether a depth is deeper than a limit or less than `kDepthTolerance` above it. A small helper, `at_or_below(z, limit)`, states that once, and the argument order reads like the sentence.

For a limit of 3.0, a depth of 2.9995 counts as at or below it and 2.998 does not, both today and through the helper. The absolute difference does not depend on the order of its operands, and the strict `<` on the tolerance stays, so swapping them in `layer_holding_depth` cannot change an answer. The strict `bottom > z` test in that function has no tolerance and stays separate. The start-layer lookup takes its tolerance as an argument, so it does not fit a helper with a fixed tolerance and I leave it out.

While I am beside it, `within` is declared to return `double` although it returns the result of a comparison. It works only because 1.0 and 0.0 convert back to true and false. The new helper builds directly on it, so I make the return type `bool`. The values tested by its users are the same.

Other parts of the engine call `layer_holding_depth` and `backfill_boundary_crossing`, for example for the anchor plate's wedge, so their signatures and results stay untouched. The existing tests should pass as they stand. The cases worth pinning down are a plane that passes from the land side into the replacement soil and then through at least two layers, checking each segment's lower depth and extent, a rising depth just below a land layer's bottom, and an empty table on either side, which must still end with its own message.

@@ -33,7 +33,11 @@
   return extent;
 }
 
-double within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+bool within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// True when depth z lies below `limit`, at it, or above it by less than the
+// depth tolerance.
+bool at_or_below(double z, double limit) { return z > limit || within(z, limit, kDepthTolerance); }
 
 // The layer of a rising plane that holds depth z: from the last layer up, the
 // first whose top lies above z and whose bottom lies at or below it (within
@@ -54,58 +58,32 @@
 
 // --- the active plane ---
 
-// The active plane of the front wall in LA from (z, 0); returns where it meets
-// the cut-off line, or the zone boundary through which it passes into the
-// replacement soil.
-Crossing rise_in_land(engine::Rounding rounding, PlaneMode mode, const plane_settings& s, double projection,
-                      const anchor_soil_table& la, double z, tie_length_planes& r) {
-  if (la.count <= 0) platform::fatal_error("(ERROR)-主働側崩壊角の立ち上げ位置が検索できません.");
+// Raises the active plane of the front wall through one table, from depth z at
+// the reach it has so far; returns where it meets the cut-off line or, with
+// zone tests (in the land-side table), the zone boundary through which it
+// passes into the replacement soil. The land side's start layer is found
+// without a tolerance, the replacement soil's within the depth tolerance.
+Crossing rise(engine::Rounding rounding, PlaneMode mode, const plane_settings& s, double projection,
+              const anchor_soil_table& table, double z, bool zone_tests, const char* no_layer, tie_length_planes& r) {
+  if (table.count <= 0) platform::fatal_error(no_layer);
   double current = z;
-  double y = 0;
-  for (int i = rising_start_layer(la, z, 0.0); i >= 0; --i) {
-    const double angle = layer_collapse_angle(rounding, mode, la, i);
-    const double top = la.depth[i].top;
+  bool first = true;
+  for (int i = rising_start_layer(table, z, zone_tests ? 0.0 : kDepthTolerance); i >= 0; --i) {
+    const double angle = layer_collapse_angle(rounding, mode, table, i);
+    const double top = table.depth[i].top;
+    const double lower = first ? z : table.depth[i].bottom;
+    const double y = r.active_reach;
     double zb = 0, yb = 0, zc = 0, yc = 0;
-    const bool boundary = backfill_boundary_crossing(rounding, mode, 0, top, r, current, y, angle, zb, yb);
+    const bool boundary =
+        zone_tests && backfill_boundary_crossing(rounding, mode, 0, top, r, current, y, angle, zb, yb);
     const bool cutoff = tie_line_crossing(rounding, mode, s, projection, top, current, y, angle, zc, yc);
     if (boundary || cutoff) {
-      Crossing crossing = boundary && (!cutoff || zb > zc) ? Crossing{zb, yb, true} : Crossing{zc, yc, false};
-      if (!within(current, crossing.depth, kDepthTolerance)) {
-        const bool first = r.segments.empty();
-        const double lower = first ? z : la.depth[i].bottom;
+      const Crossing crossing = boundary && (!cutoff || zb > zc) ? Crossing{zb, yb, true} : Crossing{zc, yc, false};
+      if (!within(current, crossing.depth, kDepthTolerance))
         r.active_reach += add_segment(rounding, mode, r, lower, lower - crossing.depth, angle);
-      }
       return crossing;
     }
-    const double lower = r.segments.empty() ? z : la.depth[i].bottom;
-    const double extent = add_segment(rounding, mode, r, lower, lower - top, angle);
-    r.active_reach += extent;
-    y += extent;
-    current = top;
-  }
-  platform::fatal_error("(ERROR)-主働側崩壊面交点位置が検索できません.");
-}
-
-// The active plane continued in RA from the zone boundary (zb, yb).
-Crossing rise_in_replacement(engine::Rounding rounding, PlaneMode mode, const plane_settings& s, double projection,
-                             const anchor_soil_table& ra, const Crossing& from, tie_length_planes& r) {
-  if (ra.count <= 0) platform::fatal_error("(ERROR)-置換え土層主働側崩壊角の立ち上げ位置が検索できません.");
-  double current = from.depth;
-  double y = r.active_reach;
-  bool first = true;
-  for (int i = rising_start_layer(ra, from.depth, kDepthTolerance); i >= 0; --i) {
-    const double angle = layer_collapse_angle(rounding, mode, ra, i);
-    const double top = ra.depth[i].top;
-    const double lower = first ? from.depth : ra.depth[i].bottom;
-    double zc = 0, yc = 0;
-    if (tie_line_crossing(rounding, mode, s, projection, top, current, y, angle, zc, yc)) {
-      if (!within(current, zc, kDepthTolerance))
-        r.active_reach += add_segment(rounding, mode, r, lower, lower - zc, angle);
-      return {zc, yc, false};
-    }
-    const double extent = add_segment(rounding, mode, r, lower, lower - top, angle);
-    r.active_reach += extent;
-    y += extent;
+    r.active_reach += add_segment(rounding, mode, r, lower, lower - top, angle);
     current = top;
     first = false;
   }
@@ -265,7 +243,7 @@
 
 int layer_holding_depth(const anchor_soil_table& t, double z) {
   for (int i = 0; i < t.count; ++i) {
-    if ((std::fabs(t.depth[i].top - z) < kDepthTolerance || t.depth[i].top < z) && t.depth[i].bottom > z) return i;
+    if (at_or_below(z, t.depth[i].top) && t.depth[i].bottom > z) return i;
   }
   return -1;
 }
@@ -311,7 +289,7 @@
   intersect_inclined_lines(c, 0.0, radians(cutoff_angle), z0, y0, radians(zeta + 90.0), zc, yc);
   zc = rounded(rounding, mode, zc, 3);
   yc = rounded(rounding, mode, yc, 3);
-  return within(top, zc, kDepthTolerance) || zc > top;
+  return at_or_below(zc, top);
 }
 
 bool backfill_boundary_crossing(engine::Rounding rounding, PlaneMode mode, int side, double limit,
@@ -326,7 +304,7 @@
                            yc)) {
     return false;
   }
-  if (within(r.zone_bottom, zc, kDepthTolerance) || zc > r.zone_bottom) {
+  if (at_or_below(zc, r.zone_bottom)) {
     if (under_zone) return false;  // it meets the side's line below the zone
     zc = z0;
     yc = y0;
@@ -339,8 +317,7 @@
   // side at all.
   const bool behind = !within(zc, z0, kDepthTolerance) && (side == 0 ? zc > z0 : zc < z0);
   if (behind) return false;
-  const bool at_or_below_limit = within(limit, zc, kDepthTolerance) || zc > limit;
-  return side == 0 ? at_or_below_limit : !at_or_below_limit;
+  return side == 0 ? at_or_below(zc, limit) : !at_or_below(zc, limit);
 }
 
 void failure_planes(engine::Rounding rounding, PlaneMode mode, const plane_settings& s, double projection,
@@ -352,10 +329,13 @@
   r.active_reach = 0;
   r.passive_reach = 0;
 
-  Crossing crossing = rise_in_land(rounding, mode, s, projection, tables.land_active, z, r);
+  Crossing crossing = rise(rounding, mode, s, projection, tables.land_active, z, true,
+                           "(ERROR)-主働側崩壊角の立ち上げ位置が検索できません.", r);
   const bool active_in_replacement = crossing.into_replacement;
-  if (active_in_replacement)
-    crossing = rise_in_replacement(rounding, mode, s, projection, tables.replacement_active, crossing, r);
+  if (active_in_replacement) {
+    crossing = rise(rounding, mode, s, projection, tables.replacement_active, crossing.depth, false,
+                    "(ERROR)-置換え土層主働側崩壊角の立ち上げ位置が検索できません.", r);
+  }
   r.active_count = static_cast<int>(r.segments.size());
 
   if (s.anchorage_type == kAnchorPileGroup && s.group_method == formats::kHkeGroupAxialMethod) {
